The mission briefing screen can only be scrolled from the keyboard with the up and down arrows, which work the text's scroll buttons. With a long briefing, getting back to the top or on to the last lines means holding an arrow and waiting. Please let the Home key take the briefing text straight to its start and the End key straight to its end. A scroll button that is disabled should block the matching key, as it already does for the arrows. The arrow keys and the on-screen buttons should keep working as they do now.

mnu_BriefArrowKeys looks at two keys, VK_UP and VK_DOWN, and turns each one into a press of BtnMBUp or BtnMBDown. The button then does the scrolling through its own action, most likely cbMisUp or cbMisDown, and each of those calls mnu_ScrollUp or mnu_ScrollDown once. There is no keyboard path that moves further than a held button does, so a reader at the bottom of a long text has to repeat steps all the way back.

The arrow approach does not stretch to a jump. Pressing BtnMBUp on behalf of Home would give exactly what the up arrow gives, with the same repeat timing. The jump has to drive the scroll itself, so I want a helper beside PressWhileHeld that takes the key, the button whose state governs it, and the step routine to repeat. Both step routines take a MnuScroll pointer and return nothing, so one helper covers both directions.

I could write currentStep and the text area's firstLine directly, but then this screen would have to know how the scroll keeps its thumb and its limits consistent. Repeating mnu_ScrollUp or mnu_ScrollDown leaves that to the scroll code. The helper stops when a step changes neither currentStep nor firstLine. I compare both because I would rather not assume which of them the step routine updates. This relies on the step routines stopping at the ends of the text, which they probably do, since the buttons can be held indefinitely, but it still has to be checked. A limit of 1000 steps per call keeps the loop finite in any case.

Page Up and Page Down are the other obvious candidates, but the key test reports that a key is down, not that it has just gone down. A page move would therefore run again on every frame and race through the text unless I also kept repeat timing. Home and End do not have that problem: once the text is at its edge, another call makes one step that moves nothing and ends. That makes them a good fit without any new state between frames.

Take a scroll whose currentStep is 12 and whose step is 1, with Home held. Today mnu_BriefArrowKeys ignores the key and currentStep stays at 12. With the jump, and assuming mnu_ScrollUp stops at 0, twelve steps bring it to 0, the thirteenth changes nothing, and the loop breaks within that one call. If Home is still down on the next frame, a single step finds the text already at the start. End works the same way through mnu_ScrollDown.

The button state matters because PressWhileHeld leaves a disabled button alone. Calling the scroll directly would bypass that, so the helper checks for MNU_STATE_DISABLED first and returns. A pressed button does not need to block the jump, because the jump does not press anything. If Home and End are both held, End is handled second, so the text settles at the end instead of alternating. A missing scroll simply means no jump, and a null context already returns at the top of mnu_BriefArrowKeys.

cbMisUp and cbMisDown each carry the same long lookup of ScrollMB guarded by a context check. The jump needs that lookup too, so I would put it in one small function and let both handlers use it; they still make one step each and do nothing when there is no context or scroll. The key codes become named constants holding the standard virtual-key values, 0x24 for Home and 0x23 for End, so the file does not depend on the platform header naming those two keys. The comment above mnu_BriefFrame speaks only of arrow keys and has to mention the jump as well.

A test should attach a text longer than its scroll area, hold End, call mnu_BriefArrowKeys once, and check that a further mnu_ScrollDown moves nothing. It should then release End, hold Home, and expect the starting position after one call. A second case should disable BtnMBUp and check that Home leaves the position alone. The existing call with no context must remain harmless.

@@ -47,6 +47,10 @@
 // (kMapRight, kMapBottom), so moving the picture means changing both here.
 constexpr int32_t kMapX = 339, kMapY = 85, kMapRight = 614, kMapBottom = 350;
 constexpr int32_t kBriefLines = 16;
+// The virtual-key codes of End and Home, which jump to the ends of the briefing text.
+constexpr uint32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+// The most scroll steps one jump makes, so it ends even if the scroll never reports an edge.
+constexpr int32_t kJumpSteps = 1000;
 
 // Game mode 1 is the quick mission; every other mode is handled as a campaign throughout this
 // file.
@@ -261,7 +265,7 @@
 }
 
 // Returns 1 once a callback has set the leave flag, so the runner moves to nextState; otherwise
-// updates the menu and repeats arrow-key presses.
+// updates the menu, repeats arrow-key presses and lets Home and End jump through the text.
 int32_t mnu_BriefFrame(void) {
     app_PumpMessagesEx();
     if (menu_Process.mnu_main.mnu_LeaveFlag) return 1;
@@ -310,6 +314,29 @@
     if (s != MNU_STATE_PRESSED && s != MNU_STATE_DISABLED) mnu_ButtonSetState(menu_Process.mnu_tables.mnu_Context, button, MNU_STATE_PRESSED);
 }
 
+// The scroll of the briefing text, or null without a context or the "ScrollMB" scroll.
+MnuScroll* BriefScroll(void) {
+    MnuContext* c = menu_Process.mnu_tables.mnu_Context;
+    return c ? mnu_ScrollFind(c, "ScrollMB") : nullptr;
+}
+
+// While the key is held, repeats the step routine until the text stops moving. At the edge a held
+// key makes one step without effect, so no state is kept between frames.
+void JumpWhileHeld(uint32_t vk, const char* button, void (*step)(MnuScroll*)) {
+    if (!Held(vk)) return;
+    // A disabled scroll button blocks the jump as it blocks the arrow key.
+    if (mnu_ButtonGetState(menu_Process.mnu_tables.mnu_Context, button) == MNU_STATE_DISABLED) return;
+    MnuScroll* s = BriefScroll();
+    if (!s) return;
+    for (int32_t i = 0; i < kJumpSteps; i++) {
+        const int32_t stepBefore = s->currentStep;
+        const int32_t lineBefore = s->area ? s->area->firstLine : 0;
+        step(s);
+        const int32_t line = s->area ? s->area->firstLine : 0;
+        if (s->currentStep == stepBefore && line == lineBefore) break;
+    }
+}
+
 // Appends src[0..n) to out at *at, bounded.
 void Append(char* out, size_t size, size_t* at, const char* src, size_t n) {
     // Nothing is copied when only the terminator fits. With size 10 and *at 7 there is room for 2,
@@ -372,6 +399,9 @@
     if (!menu_Process.mnu_tables.mnu_Context) return;
     PressWhileHeld(VK_UP, "BtnMBUp");
     PressWhileHeld(VK_DOWN, "BtnMBDown");
+    // With both keys held End comes second, so the text settles at its end.
+    JumpWhileHeld(kKeyHome, "BtnMBUp", mnu_ScrollUp);
+    JumpWhileHeld(kKeyEnd, "BtnMBDown", mnu_ScrollDown);
 }
 
 void mnu_BriefTextFrom(const FileTable* table, int32_t missionNumber, char* out, size_t size) {
@@ -656,9 +686,9 @@
 
 void cbMisUp(int32_t) {
     // Without a context or the "ScrollMB" scroll the button does nothing.
-    if (MnuScroll* s = menu_Process.mnu_tables.mnu_Context ? mnu_ScrollFind(menu_Process.mnu_tables.mnu_Context, "ScrollMB") : nullptr) mnu_ScrollUp(s);
+    if (MnuScroll* s = BriefScroll()) mnu_ScrollUp(s);
 }
 
 void cbMisDown(int32_t) {
-    if (MnuScroll* s = menu_Process.mnu_tables.mnu_Context ? mnu_ScrollFind(menu_Process.mnu_tables.mnu_Context, "ScrollMB") : nullptr) mnu_ScrollDown(s);
-}
+    if (MnuScroll* s = BriefScroll()) mnu_ScrollDown(s);
+}
